ReadNumbers in the moxpreview command line carries its own loop for cutting a text at commas, with position arithmetic that needs a comment to explain it, although the file already has a general way to split a text at a separator. Please have the file do this splitting in one place, so that there is one loop to understand and keep right. Which texts are accepted, and the numbers read from them, must stay the same.

ReadNumbers does two jobs at once today. It walks through the text with `start` and `comma`, cutting out one piece after another, and it converts each piece with ReadScalar. The cutting is the harder half to read: for the last piece `comma` is npos, so `comma - start` becomes a huge count and substr simply runs to the end of the text. That is correct, but it takes a comment to say so. Directly below stands Words, whose comment promises the same cutting for any separator, empty pieces included. The file therefore holds the splitting logic twice, and a reader has to verify the npos handling in ReadNumbers separately.

I let ReadNumbers iterate over Words(text, ',') and keep only what is its own: convert the piece, give up with nullopt if it is no number, otherwise append it. Words has to be declared before its use, so one of the two functions must move. I move ReadNumbers below Words and leave Words as it is, because Words already takes the separator as a parameter and needs no change. A forward declaration would also work, but it would add a second signature to maintain just to preserve the order of two neighbouring helpers. Folding both into a splitter with a callback would be more machinery than two short functions deserve.

The property that matters is that Words keeps empty pieces. For "0.2,0.8" the present loop finds the comma at position 3, reads "0.2", continues from position 4 and reads "0.8", so the result holds two numbers. With Words the pieces are "0.2" and "0.8", and the result is the same. For "1,,2" the present loop reads "1", then passes an empty string to ReadScalar, which accepts only a finite decimal number, so the answer is nullopt. Words yields "1", an empty piece and "2", and the empty piece ends the loop with nullopt as well. A splitter that dropped empty pieces would turn that text into two valid numbers, which is exactly the change I must not introduce.

The ends of the text behave alike too. An empty text gives one empty piece, since Words returns at least one word, and it is refused as before. A trailing comma, as in "1,", leaves an empty last piece that is refused. Blanks around a number remain a matter for ReadScalar, which receives the same pieces. The one internal difference is that the whole text is now split before the first piece is converted; for a command-line value that cost is negligible, and the result does not depend on it.

The signature of ReadNumbers stays, so its callers need no change as long as they stand further down in the file, which I still have to check. No message or help text is involved. A test should pin down that a pair such as "0.2,0.8" is accepted, and that "1,,2", "1," and an empty text are refused, probably through the option that takes a list of numbers, because the helper itself is not declared in the header.

@@ -353,23 +353,6 @@
     return std::make_pair(*w, *h);
 }
 
-// The numbers of "a,b,c", or nullopt.
-std::optional<std::vector<float>> ReadNumbers(const std::string& text)
-{
-    std::vector<float> numbers;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        // For the last number comma is npos, and the huge count that results makes substr run to
-        // the end. "0.2,0.8" is read as "0.2" from 0 to the comma at 3, then as "0.8" from 4 on.
-        // An empty piece, as in "1,,2", goes to ReadScalar like the others.
-        const auto n = ReadScalar(text.substr(start, comma - start));
-        if (!n) return std::nullopt;
-        numbers.push_back(*n);
-        if (comma == std::string::npos) return numbers;
-        start = comma + 1;
-    }
-}
-
 // Splits at each separator and keeps empty pieces, so the result has at least one word: "8|16"
 // gives "8" and "16".
 std::vector<std::string> Words(const std::string& text, char separator)
@@ -381,6 +364,20 @@
         if (end == std::string::npos) return words;
         start = end + 1;
     }
+}
+
+// The numbers of "a,b,c", or nullopt. "0.2,0.8" is read as "0.2" and "0.8". An empty piece, as in
+// "1,,2", goes to ReadScalar like the others, and one piece that is not a number refuses the
+// whole text.
+std::optional<std::vector<float>> ReadNumbers(const std::string& text)
+{
+    std::vector<float> numbers;
+    for (const std::string& word : Words(text, ',')) {
+        const auto n = ReadScalar(word);
+        if (!n) return std::nullopt;
+        numbers.push_back(*n);
+    }
+    return numbers;
 }
 
 // "a", "a or b", "a, b or c".
